The timer rules table is checked on the virtual clock only. The program runs on the real clock, where the QTimer wrapper could keep a countdown going that the rules forbid, or run with the wrong interval, and no row of the table would notice. Check every script of the table against the real wrapper too, without waiting for script times. Also check that a real timer's handler can stop its timer or change its interval. The table should cover interval 0 on an enabled timer and disabling a running one, and a script step that is not understood should fail its test.

The scripts in `rules_data` describe how a `Timer` behaves when it is enabled, disabled or given an interval, and `rules` plays each script against a `VirtualClock`. The loop in `rules` mixes two things: it translates the setting steps into calls on the timer, and it advances the virtual clock on each `@T` step. As a result, the table is tied to the one clock that can be advanced by hand.

The real wrapper has a slot of its own, `qtTimerKeepsCountdownOnRepeatedSettings`, and its comment says that `QTimer` restarts on every `start()` or `setInterval()` and that the wrapper must not. That is an important rule, but it is only one of them. The rules themselves live in `Timer`, and an implementation only starts and stops countdowns. What can go wrong in the wrapper is therefore a countdown that starts or stops at the wrong moment, or one that starts with a stale interval.

The obvious approach would be to run the scripts on `QtClock` and compare the times at which the timer fires. I reject it because a loaded machine delays real timers, so a list such as 100, 200, 300 would not be reproducible. The existing comment also says that the real timers are checked by order and never by measuring elapsed time, and I want to keep to that.

There is a check that needs no time at all. `Clock::createTimer` promises that the name becomes the object name of the underlying timer and that the owner holds it as a child, so the test can find the `QTimer` with `findChild`. After each setting step, `isActive()` must be true exactly when the timer is enabled with an interval above 0, and `interval()` must then match the wrapper's own interval. The real-clock test skips the `@T` steps and never enters the event loop, so no tick can interfere.

Both tests need the same translation of `e`, `d` and `iN`, so I move it into a file-local function, `applySetting`, which takes a `Timer&`. The virtual test keeps `@T` for itself, because only a `VirtualClock` can be advanced. I prefer this to a second copy of the branch chain, since two copies of a small script language could drift apart and the two clocks would then no longer be playing the same script.

Moving the translation also exposes a weakness in the present loop: its chain has no final `else`, so an unknown step is silently dropped. Take a mistyped script `i0 E @1000` with an empty expected list. Today `E` matches no branch, the timer is never enabled, nothing fires, and the row passes without testing anything. With `applySetting` returning false for such a step, `QVERIFY2` fails the row and reports `E` as the culprit.

The table also has gaps that matter more once it drives the real wrapper. The `disabled never fires` row disables the timer at time 0, before any tick. I add a row that disables after a tick, one that sets interval 0 on a running timer, one that leaves interval 0 again while the timer stays enabled, and one that enables the timer before it has an interval. The expected values follow from the rules in the `Timer` header: interval 0 never fires, and changing the interval of a running timer starts a fresh countdown of the whole interval.

The script `i100 e @150 i0 @400` shows what both tests see. On the virtual clock the timer fires at 100, and the next countdown would end at 200, but the interval becomes 0 at 150, so the list is just 100. On the real wrapper the `QTimer` must be inactive after `i100`, active with interval 100 after `e`, and inactive again after `i0`. A wrapper that passed 0 on to `QTimer::start` would leave the timer active, and it would time out as fast as the event loop allows, so this is a mistake worth catching.

The script `i100 e @50 i0 @400 i70 @500` covers the way back. Nothing fires at 100, because the countdown is stopped at 50. The interval of 70 set at 400 gives one tick at 470, and the following one would be due at 540, after the script ends. Similarly, `e @50 i100 @200` must fire at 150, because the countdown begins when the interval arrives and not when the timer is enabled. On the real wrapper, the last setting of each script must leave the `QTimer` active, with interval 70 and 100 respectively.

For the new slot to use the same rows, `qtTimerFollowsRules_data` simply calls `rules_data`. Any row added to the table later then runs on both clocks without further work. The real test does not use the `fired` column, which Qt Test allows, since a test function fetches only the columns it needs.

Scripts cannot express a handler that changes its own timer, so the real wrapper needs a separate test for it, as the counterpart of the existing `handlerMayStopOrRestartItself` slot. I use two timers with an interval of 1 ms: one disables itself in its handler, and the other sets its interval to 60000. The test waits with a generous limit of 5000 ms until both have ticked. It then requires exactly one tick from each, an inactive `QTimer` for the first, and an active one with interval 60000 for the second. The 60000 ms interval is far beyond the wait limit, so a slow machine cannot produce a second legitimate tick.

None of this needs a change outside the tests, and no present check is dropped: `rules` still compares `seen` with `fired`. One assumption deserves a second look: the wrapper probably starts and stops its `QTimer` directly inside `setEnabled` and `setInterval`. The `Timer` interface suggests this, since `startCountdown` and `stopCountdown` are its only hooks for implementations. The new tests pin down that the underlying timer runs when, and only when, the rules call for a countdown.

@@ -16,8 +16,24 @@
     void rules();
     void handlerMayStopOrRestartItself();
     void orderOfTimersDueTogether();
+    void qtTimerFollowsRules_data();
+    void qtTimerFollowsRules();
     void qtTimerKeepsCountdownOnRepeatedSettings();
+    void qtTimerHandlerMayStopOrRestartItself();
 };
+
+// Applies one "e", "d" or "iN" step of a script; returns false for any other step.
+static bool applySetting(Timer& timer, const QString& step) {
+    if (step == QLatin1String("e"))
+        timer.setEnabled(true);
+    else if (step == QLatin1String("d"))
+        timer.setEnabled(false);
+    else if (step.startsWith(QLatin1Char('i')))
+        timer.setInterval(step.mid(1).toInt());
+    else
+        return false;
+    return true;
+}
 
 // Script: at each time t (ms from start) apply an action; list the virtual times fired.
 void TimerTest::rules_data() {
@@ -35,6 +51,13 @@
     QTest::newRow("interval set while stopped waits for enable")
         << "i100 @50 i70 @80 e @200" << QList<qint64>{150};
     QTest::newRow("disabled never fires") << "i100 e d @500" << QList<qint64>{};
+    QTest::newRow("disable stops a running timer") << "i100 e @150 d @500" << QList<qint64>{100};
+    QTest::newRow("interval 0 stops a running timer")
+        << "i100 e @150 i0 @400" << QList<qint64>{100};
+    QTest::newRow("interval after 0 starts countdown")
+        << "i100 e @50 i0 @400 i70 @500" << QList<qint64>{470};
+    QTest::newRow("enabled without interval waits for one")
+        << "e @50 i100 @200" << QList<qint64>{150};
 }
 
 void TimerTest::rules() {
@@ -46,14 +69,10 @@
     QList<qint64> seen;
     timer->setOnTimeout([&] { seen << clock.nowMs(); });
     for (const QString& step : script.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("e"))
-            timer->setEnabled(true);
-        else if (step == QLatin1String("d"))
-            timer->setEnabled(false);
-        else if (step.startsWith(QLatin1Char('i')))
-            timer->setInterval(step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('@')))
+        if (step.startsWith(QLatin1Char('@')))
             clock.advance(step.mid(1).toLongLong() - clock.nowMs());
+        else
+            QVERIFY2(applySetting(*timer, step), qPrintable(step));
     }
     QCOMPARE(seen, fired);
 }
@@ -92,6 +111,32 @@
     QCOMPARE(clock.timer(QStringLiteral("A")), a.get());
 }
 
+// The same scripts on the real wrapper, without waiting: "@T" steps are skipped, and after
+// each setting the underlying QTimer must run exactly when a countdown is due to run.
+void TimerTest::qtTimerFollowsRules_data() {
+    rules_data();
+}
+
+void TimerTest::qtTimerFollowsRules() {
+    QFETCH(QString, script);
+
+    QObject owner;
+    QtClock clock;
+    auto timer = clock.createTimer(QStringLiteral("T"), 0, &owner);
+    const QTimer* underlying = owner.findChild<QTimer*>(QStringLiteral("T"));
+    QVERIFY(underlying != nullptr);
+    QVERIFY(!underlying->isActive());
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step.startsWith(QLatin1Char('@')))
+            continue;
+        QVERIFY2(applySetting(*timer, step), qPrintable(step));
+        const bool counting = timer->isEnabled() && timer->interval() > 0;
+        QVERIFY2(underlying->isActive() == counting, qPrintable(step));
+        if (counting)
+            QCOMPARE(underlying->interval(), timer->interval());
+    }
+}
+
 // QTimer restarts on every start()/setInterval(); the wrapper must not. Checked by the
 // order of two real timers, never by measuring elapsed time.
 void TimerTest::qtTimerKeepsCountdownOnRepeatedSettings() {
@@ -115,5 +160,30 @@
     poker.stop();
 }
 
+void TimerTest::qtTimerHandlerMayStopOrRestartItself() {
+    QObject owner;
+    QtClock clock;
+    auto oneShot = clock.createTimer(QStringLiteral("OneShot"), 1, &owner);
+    auto stepper = clock.createTimer(QStringLiteral("Stepper"), 1, &owner);
+    int shots = 0;
+    int steps = 0;
+    oneShot->setOnTimeout([&] {
+        oneShot->setEnabled(false);
+        ++shots;
+    });
+    stepper->setOnTimeout([&] {
+        stepper->setInterval(60000); // far beyond the wait below
+        ++steps;
+    });
+    oneShot->setEnabled(true);
+    stepper->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(shots >= 1 && steps >= 1, 5000);
+    QCOMPARE(shots, 1);
+    QCOMPARE(steps, 1);
+    QVERIFY(!owner.findChild<QTimer*>(QStringLiteral("OneShot"))->isActive());
+    QVERIFY(owner.findChild<QTimer*>(QStringLiteral("Stepper"))->isActive());
+    QCOMPARE(owner.findChild<QTimer*>(QStringLiteral("Stepper"))->interval(), 60000);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "tst_timer.moc"
